When the reminder selection checks fail, the output says too little. A failed row click reports only names, and a description mismatch after a re-sort does not say which sort order was active. Failures of the click helper and of the sort-order loop should show the table's rows, the selected row and the description line, so that a failed run can be diagnosed from its log.

The equality checks in `clickRowNamed` and in the loop over the sort orders compare single strings, and those strings say little when they differ. `selectedName()` returns an empty string when no reminder is selected, so a lost selection prints as "" against "Buffer", with nothing about the rows or where the selection went. In the loop only the first check carries the order number. If the name is right but the description line is stale, the second check fails without naming the order, and the loop runs through 1, 2 and 0.

The click has a similar gap. Its position comes from `visualRect`, which is empty for an invalid or hidden index, and the centre of an empty rectangle is still a point that gets clicked. The present `ASSERT_EQ` then reports a wrong or empty name, which looks like a selection bug although the cause is the geometry. I keep the rectangle in a local variable and report its centre and its size, so a size of 0x0 points straight at an invalid or hidden index. I do not add an assertion on the rectangle, because the name comparison already decides whether the click worked.

For the state I add one helper, `tableState()`, which joins `names()`, puts the selected row in brackets and appends the row number and the description line. The existing click helper already uses a position in `names()` as a table row, so the bracket follows the same convention. The number is printed as well because a selection of -1, or one beyond the list, has no row to bracket. The helper returns `std::string`, since a `QString` cannot be streamed into a gtest message directly. I prefer this to printing from `TearDown`, because by then the table may have changed since the check failed.

In the loop I use `SCOPED_TRACE` with the order number, the text of the sort entry and the state before the change. The trace applies to both checks, so neither needs its own order suffix, and each check streams the state after the change. The trace text is built on passing runs too, but that is three short strings. The state streamed into a check is built only when that check fails.

Take a table with the rows Autoclave and Buffer where order 1 wrongly moves the selection to Autoclave. Today the first check prints "Autoclave" against "Buffer" and "order 1", and the second prints two description texts and no order. With the new messages both failures carry the trace for order 1, and the state begins `rows: [Autoclave], Buffer; selected row 0`. If the selection is lost instead, it begins `rows: Autoclave, Buffer; selected row -1`. The compared values and expectations stay as they are, so a run that passes today still passes.

@@ -24,11 +24,26 @@
     void clickRowNamed(const QString &name)
     {
         const int row = int(names().indexOf(name));
-        ASSERT_GE(row, 0) << name.toStdString();
-        table()->scrollTo(table()->model()->index(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {},
-                          table()->visualRect(table()->model()->index(row, 0)).center());
-        ASSERT_EQ(selectedName(), name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not among the reminders; " << tableState();
+        const QModelIndex index = table()->model()->index(row, 0);
+        table()->scrollTo(index);
+        const QRect cell = table()->visualRect(index);
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_EQ(selectedName(), name)
+            << "clicked at " << cell.center().x() << "," << cell.center().y() << " in a cell of "
+            << cell.width() << "x" << cell.height() << "; " << tableState();
+    }
+    // For the message of a failed check: the rows with the selected one in brackets, its number
+    // (-1 for none) and the description line.
+    std::string tableState()
+    {
+        QStringList rows = names();
+        const int selected = ItemTableModel::selectedRow(table());
+        if (selected >= 0 && selected < rows.size())
+            rows[selected] = QStringLiteral("[%1]").arg(rows[selected]);
+        return QStringLiteral("rows: %1; selected row %2; description line \"%3\"")
+            .arg(rows.join(QStringLiteral(", ")), QString::number(selected), descriptionLine())
+            .toStdString();
     }
     QString descriptionLine()
     {
@@ -50,12 +65,15 @@
     auto *sort = window->findChild<QComboBox *>("reminderSortButton");
     ASSERT_TRUE(sort);
     for (int order : {1, 2, 0}) {
+        // Names the order in every failure below, with the table as it was before the change.
+        SCOPED_TRACE("order " + std::to_string(order) + " \"" +
+                     sort->itemText(order).toStdString() + "\", before it " + tableState());
         sort->setCurrentIndex(order);
         // Qt emits activated only when the user picks an entry, so setting the index from code
         // needs the signal sent by hand.
         emit sort->activated(order);
-        EXPECT_EQ(selectedName(), QStringLiteral("Buffer")) << "order " << order;
-        EXPECT_EQ(descriptionLine(), QStringLiteral("make PBS"));
+        EXPECT_EQ(selectedName(), QStringLiteral("Buffer")) << tableState();
+        EXPECT_EQ(descriptionLine(), QStringLiteral("make PBS")) << tableState();
     }
 
     rc().deleteReminder();
